A staff member's absence list goes wrong when a start is stored day first, such as "7.3.2025", or with stray blanks around it. The list should have the latest start first, but such an absence lands at the top or the bottom whatever its date, and its row shows the start unlike the others. Please order these absences by their real start day and show that day as dd.mm.yyyy. An absence whose start cannot be read as a day should come last, together with those that have no start, and its row should still show the stored text. Absences with the same start keep their current order.

absencesOfMember collects the member's absences and sorts them with a comparator on absText(…, "from"), which is the raw stored text. That is right for "YYYY-MM-DD", because text order and calendar order agree when the year comes first and the width is fixed. The comment at the top states this condition, but nothing in the sort makes sure that a start meets it. The title in absenceRow has a related weakness. It passes the same raw text to fmtDay, which reformats only a text that splits at "-" into three parts.

The effect on the order is easy to see with three starts: "2025-02-10", "7.3.2025" and "2025-04-01". The comparator sorts descending and '7' is greater than '2', so today "7.3.2025" comes first, ahead of the April absence. If the same day is stored as "07.03.2025", '0' is smaller than '2' and the absence drops to the bottom. With the start read as a day, both spellings become "2025-03-07", and the order is April, March, February.

The module already has a reader for this. fieldDay applies parseDay to a document's field, and parseDay trims the text, accepts "YYYY-MM-DD" and rewrites day.month.year with two-digit parts. I prefer it to a small date parser of my own, which would be a second opinion on what counts as a day. absRange probably reads its days by the same rules, since its contract also speaks of unreadable days, so the order and the title would then agree with the range. I also considered sorting by the start of absRange. That would lose the place of an absence that covers no day, for example one that ended on its first day, although its start is perfectly readable.

fieldDay gives empty text both for a missing start and for one that is no day. Empty text is the smallest, so in the descending sort both kinds end up last. For a missing start this is what happens now. For a text such as "tbd" it is a change: today it sorts to the top, because 't' is greater than any digit. Last is the better place, because the text gives no day to order by. Falling back to the raw text in the sort would keep that odd position, so I use the fallback for display only.

Calling fieldDay inside the comparator would parse the same starts again on every comparison. I therefore read each start once into a vector that pairs the day with a pointer to the map entry, sort that vector, and copy the documents into the DocList afterwards. The pointers are safe because absences is a const reference that outlives the function's work. The sort must remain std::stable_sort, since absences with equal starts have to keep the order of the map. Two spellings of one day now count as equal starts as well.

For the title, a small helper next to absText takes the day from fieldDay and falls back to the raw text when that is empty, then passes the result to fmtDay. A vacation from "7.3.2025" has "Urlaub · 7.3.2025 – " at the front of its title today, and will have "Urlaub · 07.03.2025 – " there. A start of "tbd" still reads "tbd", so whoever looks at the row can see what needs correcting. A missing start stays blank, as it is now. The end of the row comes from range and needs no change.

No signature changes, so the absence manager, which calls both functions, compiles as before. For starts that are already written "YYYY-MM-DD" without blanks, fieldDay should return the same text, which leaves their order and titles alone. The comment at the top has to say that a stored start is read through fieldDay first, and the comments at the sort and the title need the same correction.

A test for absencesOfMember should mix "7.3.2025" with year-first starts on both sides of it, and add one unreadable start and one missing start, which come last in map order. It should also include "7.3.2025" and "2025-03-07" together, to pin down that they tie. For absenceRow, one case with "7.3.2025" and one with " 2025-03-07 " should both show 07.03.2025, and an unreadable start should appear as stored.

@@ -2,7 +2,8 @@
  * Prepares absences for display and finds the plans an absence collides with. absRange decides
  * which days an absence covers, for the rows as well as for the follow-up, and gives no range when
  * it covers none. Days are compared as text, which is right as long as they are written year first
- * with fixed width.
+ * with fixed width. A stored start may also be written day first or have blanks around it, so it is
+ * read through fieldDay before it is compared or shown.
  */
 #include "staff/absence_view.h"
 
@@ -20,6 +21,14 @@
     return v ? asText(*v) : std::string();
 }
 
+// The start as a row shows it: "07.03.2025" for "7.3.2025" as well as for "2025-03-07". Text that
+// is no day is shown as it is stored, so that the user can see what has to be corrected.
+std::string startLabel(const Doc& absence) {
+    const std::string day = fieldDay(absence, "from");
+    if (day.empty()) return fmtDay(absText(absence, "from"));
+    return fmtDay(day);
+}
+
 }  // namespace
 
 QString absenceKindSign(std::string_view kind) {
@@ -29,13 +38,18 @@
 }
 
 DocList absencesOfMember(const DocMap& absences, std::string_view uid) {
+    // Each start is read once before the sort, and the documents are copied only when their order
+    // is known.
+    std::vector<std::pair<std::string, const DocMap::value_type*>> byStart;
+    for (const auto& entry : absences)
+        if (absText(entry.second, "uid") == uid) byStart.emplace_back(fieldDay(entry.second, "from"), &entry);
+    // Absences with the same start keep the order of the map. One without a start, or with a start
+    // that is no day, comes last, because fieldDay gives empty text for it and that is the smallest.
+    std::stable_sort(byStart.begin(), byStart.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
     DocList out;
-    for (const auto& [id, a] : absences)
-        if (absText(a, "uid") == uid) out.emplace_back(id, a);
-    // Absences with the same start keep the order of the map, and one without a start comes last,
-    // because empty text is the smallest.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const auto& a, const auto& b) { return absText(a.second, "from") > absText(b.second, "from"); });
+    out.reserve(byStart.size());
+    for (const auto& [start, entry] : byStart) out.emplace_back(entry->first, entry->second);
     return out;
 }
 
@@ -50,8 +64,8 @@
     row.ended = !range || range->to < today;
     if (range) row.endText = range->to == kOpenEnd ? tr("av.open_end", "Ende offen") : QString::fromStdString(fmtDay(range->to));
     // The start comes from the document, not from the range, so a row that covers no day still
-    // shows it; its end then stays blank.
-    row.title = absenceKindLabel(kind) + QStringLiteral(" · ") + QString::fromStdString(fmtDay(absText(absence, "from"))) +
+    // shows it; its end then stays blank. A start written day first looks like any other.
+    row.title = absenceKindLabel(kind) + QStringLiteral(" · ") + QString::fromStdString(startLabel(absence)) +
                 QStringLiteral(" – ") + row.endText;
     if (row.ended) row.title += QStringLiteral(" (") + tr("av.ended", "beendet") + QStringLiteral(")");
     row.subtitle = QString::fromStdString(absText(absence, "reason"));
